The sync pull benchmark prints its targets beside the measured figures but never compares them. A pull that takes twice its target time still ends with exit status 0, so someone has to read the output to notice. Compare each figure that has a target with that target, and end the output with how many were met and which were missed. With `--check`, a missed target should give exit status 2; without it, a miss leaves the status at 0. Refuse any other argument. A memory figure that could not be read must count as a miss.

The targets in this benchmark exist only as text. The full pull's line ends in "(target < 1800 ms)", and the 1800 is part of the format string, as are the 200 MB, the factor 2 for the stuffed list, and the limits for the faulty lists. No expression takes a measured figure and one of these numbers together, so the program has no idea whether the run was good.

The end of `main` shows the consequence: it removes the temporary folder and returns 0. The conditions that do fail the run concern correctness, such as `pulled` holding an error or the count differing from `kItems`. Performance is what the program is for, yet it never affects the outcome, and a script running it learns only that the pulls worked.

Take a full pull that needs 2100 ms and peaks 150 MB above its start. Today the first line reads 2100 ms beside a target of 1800 ms, the memory line looks fine, and the status is 0. With the comparison in place the same two lines appear, and the closing summary also lists "full pull: 2100.00 ms (target < 1800 ms)" as missed. The status is then 2 under `--check` and still 0 without it.

The limits become named constants, which the comparisons use. Most of the printed lines take their numbers from the same constants, so text and verdict cannot drift apart there. The exception is the faulty-list line, which spells its time limit as "twice". I keep that wording so the output stays as it is, and I put a comment on `kFaultyTimes` saying that the printed line has it in words.

The present texts use two kinds of limit, and the difference matters at the boundary. The pull and the stuffed list say "<", while the faulty lists say "at most". I therefore give the new `Targets` class two methods, `below` and `at_most`. A pull of exactly 1800 ms misses its target, whereas a faulty list that takes exactly twice the sound one's time meets its own. A single comparison for both would quietly contradict one of the printed texts.

One alternative is to call `fail` at the first missed target. That would be shorter, but `fail` ends the process at once, so a slow full pull would hide the stuffed and faulty figures. Those are the figures one wants when looking for the cause of a regression. Collecting the misses and reporting them after the last measurement keeps the whole picture from one run.

I also don't want a miss to change the exit status for everyone. The times depend on the machine and on whatever else it is doing, and the faulty lists are judged by the ratio of two single pulls, which can be noisy. Someone who runs the benchmark on a laptop to look at the numbers should still get status 0. The strict behaviour is therefore opt-in through `--check`, and the summary is printed either way.

For a miss under `--check` I choose status 2, because `fail` already exits with 1 when something breaks. A caller can then tell a run that measured everything and found it too slow from one that could not finish. If a pull fails halfway, the program still leaves through `fail` and prints no summary, which is right because the set of figures is incomplete.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option decides whether misses count, that becomes a trap: a misspelt `--chekc` would run without the strict status and look like a pass. An argument other than `--check` therefore goes to `fail` before the temporary folder is made. Repeating `--check` is harmless.

Memory needs some care before it can be judged. `bench::status_kib` returns 0 when the requested line is missing from the status file. Today that only produces an odd number on screen. In a comparison, a peak of 0 KiB minus a start of, say, 51200 KiB gives -50 MB, which is comfortably under 200. The missing figure would pass as an excellent one.

So the subtraction moves into one helper, `above_start_mb`, which gives a NaN when either reading is not positive. Both `<` and `<=` are false for a NaN, so the figure counts as a miss without a special case, and the printed line shows nan instead of a plausible value. The NaN also carries through the stuffed list's division by the body size and through the difference between the faulty and sound lists. When both readings are there, the result is the same subtraction divided by 1024 as before.

The stuffed list's factor is now the memory above the start in MB divided by the body in MB, instead of KiB times 1024 divided by bytes. The two are the same quantity. With 51200 KiB above the start and a body of 26214400 bytes, the old expression gives 52428800 over 26214400, which is 2.00, and the new one gives 50 over 25, also 2.00. Since that target is strict, such a run is a miss.

Each faulty shape contributes two comparisons: the time ratio and how much more memory the faulty list takes than the sound one. Suppose the sound list takes 100 ms and 40 MB and the faulty one 150 ms and 75 MB. The present line prints 1.50 times and both memory figures, and leaves the reader to work out that 35 MB more is past the limit of 30. The new comparison does that subtraction and reports the miss under the shape's own description, so the lists can be told apart.

The pull's CPU time and the time to fetch the list alone have no target, so they stay informational. What deserves a check is the boundary in both methods: a figure equal to its limit has to miss in `below` and pass in `at_most`, and a NaN has to miss in both. At the command line, an unknown argument should exit with 1, and temporarily lowering `kPullMs` should give 2 with `--check` and 0 without it.

@@ -1,6 +1,9 @@
 // A full cloud pull of 50 000 items (300-character texts, one in ten with a
 // 20 KB report) from the fake service program into a history of 100 000
 // rows: the pull's time and the peak memory of this process while it runs.
+// The figures that have a target are compared with it, and the misses are
+// listed at the end; with --check a miss also makes the exit status 2 (1 is
+// a run that could not be finished).
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/client.h"
 #include "backend/http.h"
@@ -148,9 +154,63 @@
       .count();
 }
 
+// How far the peak rose above the start, in MB; not a number, which meets no
+// target, when either could not be read.
+double above_start_mb(long peak_kib, long before_kib) {
+  if (peak_kib <= 0 || before_kib <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return (peak_kib - before_kib) / 1024.0;
+}
+
+// The targets. The full pull and the stuffed list stay below theirs; a
+// faulty list may reach its own.
+constexpr double kPullMs = 1800;
+constexpr double kPullMb = 200;       // above the start
+constexpr double kStuffedTimes = 2;   // memory above the start, in bodies
+constexpr double kFaultyTimes = 2;    // the sound list's time ("twice" where printed)
+constexpr double kFaultyMoreMb = 30;  // beyond the sound list's memory
+
+// Compares figures with their targets and keeps the misses for the end, so
+// that one miss does not hide the figures after it.
+class Targets {
+ public:
+  // Met when the figure is less than `limit`.
+  void below(const std::string& what, double figure, double limit, const char* unit) {
+    note(figure < limit, what, figure, "<", limit, unit);
+  }
+  // Met also when the figure is `limit` itself.
+  void at_most(const std::string& what, double figure, double limit, const char* unit) {
+    note(figure <= limit, what, figure, "at most", limit, unit);
+  }
+  // Prints how many were met and each miss; true when none was missed.
+  bool report() const {
+    std::printf("%zu of %zu targets met\n", compared_ - misses_.size(), compared_);
+    for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  void note(bool met, const std::string& what, double figure, const char* relation, double limit,
+            const char* unit) {
+    ++compared_;
+    if (met) return;
+    misses_.push_back(fmt::format("{}: {:.2f} {} (target {} {:g} {})", what, figure, unit,
+                                  relation, limit, unit));
+  }
+
+  std::size_t compared_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;  // a missed target shows in the exit status
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") fail(fmt::format("unknown argument {}", argv[i]));
+    check = true;
+  }
+  Targets targets;
+
   char tmpl[] = "/tmp/qv-bench-sync-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) fail("no temporary folder");
   fs::path dir(tmpl);
@@ -201,12 +261,15 @@
   if (!pulled) fail(pulled.error());
   if (*pulled != static_cast<std::uint64_t>(kItems)) fail("not every item was pulled");
 
-  std::printf("full pull of %d items into %d rows: %.0f ms (target < 1800 ms)\n", kItems, kRows,
-              ms);
+  const double pull_above_mb = above_start_mb(peak_kib, before_kib);
+  std::printf("full pull of %d items into %d rows: %.0f ms (target < %.0f ms)\n", kItems, kRows,
+              ms, kPullMs);
   std::printf("  of which the client's CPU: %.0f ms; fetching the list alone: %.0f ms\n", cpu,
               fetch_ms);
-  std::printf("peak memory during the pull: %.0f MB, %.0f MB above the start (target < 200 MB)\n",
-              peak_kib / 1024.0, (peak_kib - before_kib) / 1024.0);
+  std::printf("peak memory during the pull: %.0f MB, %.0f MB above the start (target < %.0f MB)\n",
+              peak_kib / 1024.0, pull_above_mb, kPullMb);
+  targets.below("full pull", ms, kPullMs, "ms");
+  targets.below("full pull, memory above the start", pull_above_mb, kPullMb, "MB");
   service.child.stop();
 
   // The stuffed list, from a service of its own.
@@ -218,11 +281,14 @@
   auto stuffed_pull = history::sync_pull(stuffed_client, app);
   peak_kib = bench::status_kib("VmHWM:");
   if (!stuffed_pull) fail(stuffed_pull.error());
+  const double stuffed_mb = static_cast<double>(stuffed_bytes) / 1048576.0;
+  const double stuffed_above_mb = above_start_mb(peak_kib, before_kib);
+  const double stuffed_times = stuffed_above_mb / stuffed_mb;
   std::printf(
       "pull of a %.0f MB list of items stuffed with members it does not read: %.0f MB "
-      "above the start, %.2f times the body (target < 2)\n",
-      stuffed_bytes / 1048576.0, (peak_kib - before_kib) / 1024.0,
-      (peak_kib - before_kib) * 1024.0 / static_cast<double>(stuffed_bytes));
+      "above the start, %.2f times the body (target < %.0f)\n",
+      stuffed_mb, stuffed_above_mb, stuffed_times, kStuffedTimes);
+  targets.below("stuffed list, memory against its body", stuffed_times, kStuffedTimes, "times");
   stuffed.child.stop();
 
   // A faulty list beside a sound one of its size: with 20 MB of white space
@@ -262,7 +328,7 @@
       const auto started = std::chrono::steady_clock::now();
       const bool ok = history::sync_pull(list_client, app).ok();
       Pull p{ms_since(started), 0, ok};
-      p.above_mb = (bench::status_kib("VmHWM:") - start_kib) / 1024.0;
+      p.above_mb = above_start_mb(bench::status_kib("VmHWM:"), start_kib);
       listing.child.stop();
       return p;
     };
@@ -272,11 +338,17 @@
       fail("the faulty and sound lists were not answered as they should be");
     std::printf(
         "%s: sound pulled in %.0f ms, %.0f MB above the start; faulty refused in %.0f ms "
-        "(%.2f times), %.0f MB above the start (target: at most twice the time, at most 30 MB "
+        "(%.2f times), %.0f MB above the start (target: at most twice the time, at most %.0f MB "
         "more)\n",
-        shape.what, sound.ms, sound.above_mb, faulty.ms, faulty.ms / sound.ms, faulty.above_mb);
+        shape.what, sound.ms, sound.above_mb, faulty.ms, faulty.ms / sound.ms, faulty.above_mb,
+        kFaultyMoreMb);
+    targets.at_most(fmt::format("{}, faulty against sound time", shape.what),
+                    faulty.ms / sound.ms, kFaultyTimes, "times");
+    targets.at_most(fmt::format("{}, faulty beyond sound memory", shape.what),
+                    faulty.above_mb - sound.above_mb, kFaultyMoreMb, "MB");
   }
   std::error_code ec;  // a file the client still writes must not fail the figures
   fs::remove_all(dir, ec);
-  return 0;
-}
+  const bool all_met = targets.report();
+  return check && !all_met ? 2 : 0;
+}
